The date tests leave three gaps around the key that the note list sorts by and search ranks by. A written stamp is read back with its month, day and time checked, but not its year, so a two-digit year put in the wrong century goes unnoticed. The claim that keys order as the dates do stands only in a comment, as no test compares two stamps. NoteStamp, which carries the stored text and its key, is not tested. Please cover all three, including stamps in different formats, text that is no date, and the C locale as default.

The read-back part of noteDate checks that the parsed value is valid, then compares the month with 12, the day with 7 and the time with 22:47. The comment there says outright that only month, day and time are checked. The year is therefore free to be anything, and it is the one part of a stamp that can be ambiguous, because some locales write it with two digits.

The German short form shows the problem. It gives "07.12.26 22:47", and ParseNoteDate is documented to take a two-digit year in the hundred years that end twenty years from now, which makes it 2026. If the reader returned 1926 instead, the present checks would still pass, since month, day and time are the same in both years. With a comparison of the year against 2026, that wrong value fails at once. I keep the month and day checks next to it, because a failure then says which part is wrong.

In the same function I also want the key of the text that was just written. The key is the date and time as digits, so the expected value for 7 December 2026 at 22:47 is 20261207224700 in every row, whatever the locale. This ties the writer to the sort: a stamp that NoteDateText produces must yield the same key in any locale that wrote it. The comment about which parts are checked becomes false with the year added, so I reduce it to the remark about the seconds, which stays true.

The second gap is order. The comment above storedDateRead says that the key orders as the dates do, with 0 below them all, but the function compares one key with the digits of one expected date. That fixes the value of a key and implies the order only indirectly. The order is what the list depends on, so I give it its own data-driven test, where each row holds a locale, an older stamp and a newer one, and the check is that the first key is less than the second. The comment above storedDateRead then only needs to describe what that function does.

I prefer this to more rows in storedDateRead, because a row there holds a single stored text and cannot say anything about a pair. I choose pairs that would come out wrong if somebody sorted the stored text itself. Under zh_CN, "2026/9/30 8:00" compares greater than "2026/10/1 8:00" as text, because the character 9 is above the character 1. Their keys are 20260930080000 and 20261001080000, so the keys put September first, as they should. A clock of one digit has the same trap with "8:00" and "10:00" on the same day.

Two-digit years need a pair as well. Under de_DE, "31.12.99 23:59" has the key 19991231235900 and "29.02.24 10:00" has 20240229100000. Sorting by text, or by the two year digits alone, would put the stamp from 1999 after the one from 2024. A further pair crosses the end of a year by one minute, from "31.12.25 23:59" to "01.01.26 00:00", where the day and the month both fall while the date rises.

Notes from older programs may carry their stamp year first, with seconds, next to notes stamped in the locale's own format, so one list can mix both. Under en_GB, "07/12/2026 09:15" and "2026/12/07 09:15:30" name the same minute, and the second is 30 seconds later. The keys end in 091500 and 091530, so the order is settled by the seconds alone. The last pair puts the word "later", which is no date and has the key 0, below a real stamp.

The third gap is NoteStamp. Its text() returns what was stored, and its key() takes no locale: it calls NoteDateKey with the default argument, which is DateLocale() applied to the default QLocale. The tests that pass a locale explicitly never go through that default. To test it with fixed values I have to set the default locale, because otherwise the result would depend on the machine that runs the test.

Changing the default locale is global state, so the test should put it back. QCOMPARE returns from the function when it fails, so I read the key, restore the previous default and only then compare. A failing row therefore cannot leave its locale behind for the next one. One row sets the C locale, under which DateLocale is meant to behave as for a Chinese system, and another uses de_DE with the same moment; both expect 20261207224700.

The remaining NoteStamp rows separate the text from the reading of it. With " 07/12/2026 09:15 " under en_GB the key must be 20261207091500, while text() must still contain both blanks, because the list shows the text as stored. With "later" the key is 0 and the text is unchanged. All expected values follow from the documented behaviour of the functions and from the stamps the tests already read, so I expect the program to need no change.

@@ -1,4 +1,5 @@
-// The dates a note is stamped with, and reading them back for the list's sort.
+// The dates a note is stamped with, reading them back for the list's sort, and the order that
+// their keys give.
 #include "settings/DateText.h"
 
 #include <QtTest>
@@ -12,6 +13,10 @@
     void noteDate();
     void storedDateRead_data();
     void storedDateRead();
+    void keyOrder_data();
+    void keyOrder();
+    void noteStamp_data();
+    void noteStamp();
 };
 
 void tst_DateText::noteDate_data()
@@ -40,11 +45,14 @@
     // Read back to the minute with the format that wrote it.
     const QDateTime back = Tools::ParseNoteDate(text, written);
     QVERIFY(back.isValid());
+    // The German text holds two digits of the year; 1926 would pass every other check.
+    QCOMPARE(back.date().year(), 2026);
     QCOMPARE(back.date().month(), 12);
     QCOMPARE(back.date().day(), 7);
-    // Only month, day and time are checked; the seconds come back as zero because the text never
-    // held them.
+    // The seconds come back as zero because the text never held them.
     QCOMPARE(back.time(), QTime(22, 47));
+    // One moment has one key, whatever locale wrote it.
+    QCOMPARE(Tools::NoteDateKey(text, written), Q_INT64_C(20261207224700));
 }
 
 void tst_DateText::storedDateRead_data()
@@ -74,7 +82,7 @@
     QTest::newRow("robustness: blanks around") << "en_GB" << " 07/12/2026 09:15 " << "2026-12-07 09:15:00";
 }
 
-// What the list sorts by and search ranks by; the key orders as the dates do, 0 below them all.
+// What the list sorts by and search ranks by: the moment a stored text names, and its key.
 void tst_DateText::storedDateRead()
 {
     QFETCH(QString, locale);
@@ -88,5 +96,58 @@
     QCOMPARE(key, read.isEmpty() ? 0 : QString(read).remove(QRegularExpression(QStringLiteral("\\D"))).toLongLong());
 }
 
+void tst_DateText::keyOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+
+    // Sorted as plain text, the first five pairs would come out the wrong way round.
+    QTest::newRow("nominal: a month of one digit") << "zh_CN" << "2026/9/30 8:00" << "2026/10/1 8:00";
+    QTest::newRow("nominal: a clock of one digit") << "zh_CN" << "2025/1/2 8:00" << "2025/1/2 10:00";
+    QTest::newRow("nominal: two-digit years of two centuries") << "de_DE" << "31.12.99 23:59" << "29.02.24 10:00";
+    QTest::newRow("boundary: a minute over the year's end") << "de_DE" << "31.12.25 23:59" << "01.01.26 00:00";
+    QTest::newRow("robustness: no date is below every date") << "zh_CN" << "later" << "2025/1/2 8:00";
+    // The same minute in the locale's own format and as older programs wrote it, with seconds.
+    QTest::newRow("nominal: two formats in one list") << "en_GB" << "07/12/2026 09:15" << "2026/12/07 09:15:30";
+}
+
+// The key orders as the dates do, 0 below them all.
+void tst_DateText::keyOrder()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QVERIFY(Tools::NoteDateKey(older, QLocale(locale)) < Tools::NoteDateKey(newer, QLocale(locale)));
+}
+
+void tst_DateText::noteStamp_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<qint64>("key");
+
+    QTest::newRow("nominal: the C locale reads as Chinese") << "C" << "2026/12/7 22:47" << Q_INT64_C(20261207224700);
+    QTest::newRow("nominal: a real locale reads its own") << "de_DE" << "07.12.26 22:47" << Q_INT64_C(20261207224700);
+    QTest::newRow("robustness: blanks stay in the text") << "en_GB" << " 07/12/2026 09:15 " << Q_INT64_C(20261207091500);
+    QTest::newRow("robustness: no date") << "zh_CN" << "later" << Q_INT64_C(0);
+}
+
+// A stamp keeps its text as stored and reads its key under the default locale.
+void tst_DateText::noteStamp()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, stored);
+    QFETCH(qint64, key);
+    const NoteStamp stamp(stored);
+    // The default is put back before the checks, as a failed one leaves the function.
+    const QLocale before;
+    QLocale::setDefault(QLocale(locale));
+    const qint64 read = stamp.key();
+    QLocale::setDefault(before);
+    QCOMPARE(read, key);
+    QCOMPARE(stamp.text(), stored);
+}
+
 QTEST_MAIN(tst_DateText)
 #include "tst_datetext.moc"
